Three places in the headless session tests repeat the same bookkeeping to learn that a run has ended: a local counter, a callback that increments it, and a pump with the same 30 s bound. The copies can drift apart, and when the session never reports its end, the failure shows only a false pump expression. Keep this wait in one place for those three runs, and have a wait that runs out say that the session did not report its end and how long the test waited. Every existing check must stay as strict as it is.

Three runs in this file wait for a session to finish, and each does it by hand. Each declares `int finished = 0`, passes `SetOnFinished` a lambda that increments it, calls `Start`, and then calls `LumoTest::PumpUntil` with the condition `finished > 0` and a bound of `std::chrono::seconds(30)`. Only the assertion macro and the lines in between differ. The 30 s bound is explained in just one of the three places, so a reader of the other two has to guess whether it matters to the session or only to the test.

The copies also fail poorly. If the callback never arrives, `PumpUntil` returns false after 30 s, and the assertion reports that a long expression containing a lambda was false. Nothing says in plain words that the session did not report its end. I want that sentence in the output, and I do not want to write it three times.

My first thought is a function that starts the session, pumps and returns. It does not fit the quiet-limit test, which compares `display.calls` after `Start` and before any pumping, precisely to show that both display calls were made within `Start` itself. A function that covers both steps would remove that point in time or need a hook for it. So I make a small class, `CFinishCounter`, that registers the callback in its constructor and offers `Wait` and `Count`. `Start` stays in each test, where its error text is already streamed into the assertion.

`Wait` returns a `testing::AssertionResult` and makes no assertion of its own. This matters because the three callers use different macros. Two of them use `ASSERT_TRUE` and leave the test when the wait fails. The third is in a function that returns a string, where a fatal assertion does not compile, so it uses `EXPECT_TRUE`. An `AssertionResult` works with both macros and carries its message into the failure output, so each caller keeps the severity it has today. A plain bool would also work with both, but the explanation would then have to be streamed at every call.

The lifetime needs some care. The lambda captures `this`, so a copied counter would leave the callback pointing at the original object. I therefore delete the copy operations. The counter is declared after the session and is destroyed before it, exactly as the local `int` is now, so the session holds a callback to a dead object for the same short moment during its own destruction. That is no worse than today, and the callback is meant to run only when the outcome is decided. Registration also still happens before `Start`, so an end reported from within `Start` would be counted as well.

Take the quiet-limit test, where `quietLimit` is 1 s. Under the present lines the session gives up, `finished` becomes 1, `PumpUntil` returns true and `EXPECT_EQ(finished, 1)` passes. Under the new lines `m_count` becomes 1, `Wait` returns success and `EXPECT_EQ(finish.Count(), 1)` passes. If the callback ran twice before the pump returned, both versions would compare 2 with 1 and fail. Now suppose that the session never reports its end. Both versions wait 30 s and fail, but the new failure adds "the session did not report its end within 30 s".

The number in that message comes from the same constant that bounds the pump, `kPatience`, so the two cannot disagree if somebody changes the bound. The remark that the 30 s are only the test's own patience moves to that constant, where it applies to all three runs. The quiet-limit test keeps a short remark that the session's own 1 s limit is what should end the wait.

No new test case is needed, because the existing assertions already exercise the class. The check for exactly one report stays in the quiet-limit test. The other two runs only wait for the end, as they do now, and I do not add a count check to them, since that would mix a new expectation into a change that is about duplication. The outcome and failure-text checks that follow each wait keep their values and their order.

@@ -17,6 +17,35 @@
 
 namespace {
 
+/// Counts how often a session reports its end, and waits for the first report.
+/// Made before the session starts, so that no report is missed.
+class CFinishCounter {
+public:
+    explicit CFinishCounter(CHeadlessSession& session)
+    {
+        session.SetOnFinished([this] { ++m_count; });
+    }
+    // The session's callback points at this object.
+    CFinishCounter(const CFinishCounter&) = delete;
+    CFinishCounter& operator=(const CFinishCounter&) = delete;
+
+    /// Pumps until the session has reported its end. Usable with ASSERT_TRUE and EXPECT_TRUE.
+    testing::AssertionResult Wait()
+    {
+        if (LumoTest::PumpUntil([this] { return m_count > 0; }, kPatience)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the session did not report its end within " << kPatience.count() << " s";
+    }
+    int Count() const { return m_count; }
+
+private:
+    /// Only the test's own patience; no session is expected to need it.
+    static constexpr std::chrono::seconds kPatience{30};
+    int m_count = 0;
+};
+
 TEST(HeadlessSession, NoInstrumentWithinTheQuietLimit_EndsWithNoInstrument)
 {
     // A driver with nothing plugged in.
@@ -31,8 +60,7 @@
         // "within 1 s".
         options.quietLimit = std::chrono::seconds(1);
         CHeadlessSession session(display, EmbeddedOsImage(), options);
-        int finished = 0;
-        session.SetOnFinished([&] { ++finished; });
+        CFinishCounter finish(session);
         std::string error;
         // A missing instrument is no start failure: Start succeeds and the session waits for one
         // to be plugged in.
@@ -40,10 +68,9 @@
         // Checked before any pumping, so both calls must have been made within Start itself.
         EXPECT_EQ(display.calls, (std::vector<std::string>{"version: v1.12",
                                                            "message: Please connect your Lumo Q7L to the USB port."}));
-        // The 30 s are only the test's own patience; the session should give up after its 1 s
-        // limit.
-        ASSERT_TRUE(LumoTest::PumpUntil([&] { return finished > 0; }, std::chrono::seconds(30)));
-        EXPECT_EQ(finished, 1);
+        // The session's own 1 s limit should end this wait.
+        ASSERT_TRUE(finish.Wait());
+        EXPECT_EQ(finish.Count(), 1);
         EXPECT_EQ(session.GetOutcome(), CHeadlessSession::EOutcome::NoInstrument);
         EXPECT_EQ(session.ExitCode(), 3);
         EXPECT_EQ(session.FailureText(), "ERROR: No Lumo Q7L ready within 1 s.");
@@ -171,10 +198,9 @@
             options.location = c.location;
             options.quietLimit = std::chrono::seconds(2);
             CHeadlessSession session(display, EmbeddedOsImage(), options);
-            int finished = 0;
-            session.SetOnFinished([&] { ++finished; });
+            CFinishCounter finish(session);
             ASSERT_TRUE(session.Start(error)) << error;
-            ASSERT_TRUE(LumoTest::PumpUntil([&] { return finished > 0; }, std::chrono::seconds(30)));
+            ASSERT_TRUE(finish.Wait());
             EXPECT_EQ(session.GetOutcome(), c.outcome) << session.FailureText();
             if (c.outcome == CHeadlessSession::EOutcome::CannotOpen) {
                 EXPECT_EQ(session.ExitCode(), 4);
@@ -245,13 +271,12 @@
         driver->SetHolder(device, holder);
         ImageTest::CRecordingProgress display;
         CHeadlessSession session(display, EmbeddedOsImage(), {});
-        int finished = 0;
-        session.SetOnFinished([&] { ++finished; });
+        CFinishCounter finish(session);
         std::string error;
         // EXPECT rather than ASSERT, since a fatal assertion returns without a value and does not
         // compile in a function that returns a string.
         EXPECT_TRUE(session.Start(error)) << error;
-        EXPECT_TRUE(LumoTest::PumpUntil([&] { return finished > 0; }, std::chrono::seconds(30)));
+        EXPECT_TRUE(finish.Wait());
         EXPECT_EQ(session.GetOutcome(), CHeadlessSession::EOutcome::CannotOpen);
         // Copied out here because the session ends with this block.
         text = session.FailureText();
